The failed-save test decides twice where the earlier contents live, once when it writes them and again when it checks them. It also spells out the same folder listing, filters included, before and after the save. If one copy changes without the other, the check can look at the wrong file or compare different listings. State each of these once, with every row still checking what it checks today.

In failureKeepsWhatWasThere, the set-up branches on situation to put previous either at path itself, for the full disk, or in dentro.txt inside a directory at path, for the folder in the way. After saveWholeFile fails, a second chain over the same strings works out that location again in order to read it back. The "/dentro.txt" suffix therefore appears in two places that must agree, and so does the entryList call with its three filter flags. Nothing is wrong with the results today. The weakness is that the test's main promise, that what was there is still there, depends on two distant pieces of code staying in step.

The fact both chains need is the path of the file that has to survive, so I record it where it is decided, in a local QString called kept. The set-up fills it in and one writeAll call writes previous there. The final check then only asks whether there is a file to keep. For the listing, a small lambda that captures folder is enough, because both calls are inside this one function. Adding data columns for the location would not fit as well: the paths depend on a temporary directory that is created when the row runs, so the columns could hold only fragments that the body would still have to assemble.

Take the "folder in the way" row with folder equal to /tmp/x. At present the set-up writes to /tmp/x/Inventario.csv/dentro.txt, and the last chain builds that same string a second time before comparing its contents with previous. With the new lines, kept holds /tmp/x/Inventario.csv/dentro.txt from the set-up onwards, and both writeAll and readAll use it. The listing of /tmp/x gives just Inventario.csv before the save, and the test expects the same afterwards, as it does now.

For the "missing folder" row, neither branch applies, so kept stays empty and nothing is written. The final check then takes the other side and verifies that folder still does not exist, which is what the present else does. A row with a new or misspelled situation also ends up there, as it does today. If its folder exists, it fails visibly instead of passing without a check. The order of the set-up matters in one case: the directory at path has to be created before dentro.txt is written, so mkdir stays inside its branch and the shared write comes after both branches.

The assertions keep their strength. The listing still includes hidden entries, is still taken before saveWholeFile runs, and is still compared before the contents are read. The checks on the error text do not depend on any of this and stay as they are. No new row is needed, since the three situations already cover both a kept file and the case with nothing to keep. The lambda captures folder by reference, which is safe because it is called only within this function and nothing reassigns folder between the two calls.

@@ -66,16 +66,22 @@
         const auto cleanUp = qScopeGuard([&] { unmount(); });
         const QString path = folder + QStringLiteral("/Inventario.csv");
         const QByteArray previous = "Produto;Volume\r\nGASOLINA;100\r\n";
-        // Full disk: an earlier file at the path that the failed save must leave intact. Folder in
-        // the way: a directory at the path holding a file of its own.
+        // The earlier file that the failed save must leave intact. Full disk: the one at the path.
+        // Folder in the way: one inside a directory at the path. Missing folder: none, so empty.
+        QString kept;
         if (situation == u"full disk") {
-            QVERIFY(writeAll(path, previous));
+            kept = path;
         } else if (situation == u"folder in the way") {
             QVERIFY(QDir().mkdir(path));
-            QVERIFY(writeAll(path + QStringLiteral("/dentro.txt"), previous));
+            kept = path + QStringLiteral("/dentro.txt");
         }
+        if (!kept.isEmpty())
+            QVERIFY(writeAll(kept, previous));
+        const auto entries = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
         // Taken before the save, so any entry the failed save adds or removes is caught.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = entries();
 
         const QString error = saveWholeFile(path, bytes);
         const QString shownPath = QDir::toNativeSeparators(path);
@@ -84,15 +90,12 @@
         // that a bare separator with a full stop does not count.
         const QString reason = error.mid(error.indexOf(shownPath) + shownPath.size());
         QVERIFY2(reason.size() > QStringLiteral(": .").size(), qPrintable(error));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-        // Each row checks its own earlier contents. For the missing folder, the save must not have
-        // created the folder.
-        if (situation == u"full disk")
-            QCOMPARE(readAll(path), previous);
-        else if (situation == u"folder in the way")
-            QCOMPARE(readAll(path + QStringLiteral("/dentro.txt")), previous);
+        QCOMPARE(entries(), before);
+        // With no earlier file to keep, the save must not have created the missing folder.
+        if (kept.isEmpty())
+            QVERIFY(!QFileInfo::exists(folder));
         else
-            QVERIFY(!QFileInfo::exists(folder));
+            QCOMPARE(readAll(kept), previous);
     }
 
     void nameFromStationAndTime_data()
